The tests never run the comment, add and remove steps one after another on a single archive with the real ZIP and ARJ archivers. A later step could then lose the new comment or damage a file that stays, unnoticed. Cover that sequence for both types: the comment is still shown, remaining and added files extract with their exact contents, and the listed files are gone.

The fixture's Files helper collects the entry names of a ZIP or ARJ archive, leaves out the directories and returns the rest. A check built on it says which files an archive holds, but nothing about the bytes stored under those names. The three steps also rewrite the same archive, so a sound test of their combined result has to let each step work on what the previous one left, with the configured archivers doing the rewriting.

The return codes do not settle this. ReplaceComment, AddConfiguredFile and RemoveListedFiles are documented to return 0 also when a change failed and was undone, so three zeros only say that no archiver was impossible to run, that DELETE.PCB was there and that no failed change was left in place. The test therefore has to look at the finished archive. I prefer the tools' own output to the tester's log for this, because the comment, the added file and the missing backups are the results that matter to whoever downloads the archive.

To read contents I want a small fixture helper beside Files. It empties a directory under scratch_, extracts the archive there with unzip or arj, expects exit status 0 and returns the directory's path. Emptying the directory first matters because the test handles ZIP and then ARJ in one loop: without it, files from the first archive could satisfy the checks on the second. The -y switch keeps arj from waiting for an answer. Extending Files to return contents is the other option, but its result is a sorted list of names, which is the right form for comparing names.

Take an archive made from kWithBackups in which a step has left README.TXT in the list but with no data. Files still returns README.TXT, so a comparison of names passes. After extraction, ReadFile gives an empty string where the test expects "Read me.\r\n", so the new check fails. Similarly, if the comment step fails and is undone, ReplaceComment gives 0, yet "New comment" does not appear in the output of unzip -z or arj l, and the test reports that output.

The test should pin down four things for each type: the comment is still shown after the add and remove steps, README.TXT and SUB/KEEP.BAK keep their bytes, ADDFILE.TXT holds what the program directory's copy holds, and OLD1.BAK and OLD2.BAK are gone. SUB/KEEP.BAK is the useful edge case, since it matches *.BAK by name but lies below the top level. All of this should hold with the program as it stands, because both archivers normally carry the archive comment over when they update an archive. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
     for (const std::string& n : type == "ZIP" ? ZipNames(archive) : ArjNames(archive))
       if (!n.empty() && n.back() != '/') files.push_back(n);
     return files;
+  }
+  // Extracts a ZIP or ARJ archive of the scratch directory with the real tool
+  // into an emptied directory beside it; returns that directory's path.
+  std::string Extract(const std::string& type, const std::string& archive) {
+    std::string dir = scratch_ / "check";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(Shell("cd " + dir + " && " + (type == "ZIP" ? "unzip -qq" : "arj x -y") + " ../" +
+                    archive + " >/dev/null"),
+              0);
+    return dir;
   }
   // The work directory's name (a change keeps its copies beside it).
   std::string Work() { return scratch_ / "WORK001"; }
@@ -513,6 +524,36 @@
   EXPECT_EQ(Row(14), "    Removing OLD1.BAK from archive");
 }
 
+// --- The three steps on one archive -------------------------------------------
+
+TEST_F(ModifyTest, StepsInARowKeepTheCommentAndTheContents) {
+  ctx_->config.Comment = ctx_->config.AddFile = ctx_->config.DeleteFiles = true;
+  SetField(ctx_->config.CommentFile, "COMMENT.TXT");
+  SetField(ctx_->config.AddFileFile, "ADDFILE.TXT");
+  WriteFile(tester_ + "/COMMENT.TXT", "New comment\r\n");
+  WriteFile(tester_ + "/ADDFILE.TXT", "Added file\r\n");
+  WriteFile(tester_ + "/DELETE.PCB", "*.BAK\r\n");
+  for (const std::string type : {"ZIP", "ARJ"}) {
+    SCOPED_TRACE(type);
+    const std::string archive = "FILE." + type;
+    MakeArchive(type, archive, kWithBackups);
+    const std::string work = WorkWith(kWithBackups);
+
+    ASSERT_EQ(ReplaceComment(*ctx_, Index(type.c_str()), work, archive), 0) << OwnLog();
+    ASSERT_EQ(AddConfiguredFile(*ctx_, Index(type.c_str()), work, archive), 0) << OwnLog();
+    ASSERT_EQ(RemoveListedFiles(*ctx_, Index(type.c_str()), work, archive), 0) << OwnLog();
+
+    const std::string shown = Output((type == "ZIP" ? "unzip -z " : "arj l ") + archive);
+    EXPECT_NE(shown.find("New comment"), std::string::npos) << shown;
+    const std::string dir = Extract(type, archive);
+    EXPECT_EQ(ReadFile(dir + "/README.TXT"), "Read me.\r\n");
+    EXPECT_EQ(ReadFile(dir + "/SUB/KEEP.BAK"), "stays: not at the top level\r\n");
+    EXPECT_EQ(ReadFile(dir + "/ADDFILE.TXT"), "Added file\r\n");
+    EXPECT_FALSE(Exists(dir + "/OLD1.BAK"));
+    EXPECT_FALSE(Exists(dir + "/OLD2.BAK"));
+  }
+}
+
 // --- Embedded archives and the plain-text caller ------------------------------
 
 TEST_F(ModifyTest, DuringAnEmbeddedTestOnlyTheCommentStepRuns) {
